Several batch conflict tests check messages and exit codes more closely than the disk. When `b` and `b_files.htm` are refused, nothing checks that neither was written. When `--prefix` and `--replace` are accepted for files with one stem, nothing checks the results. A regression that prints the right text but writes the wrong files would pass. Please have these tests check what is on disk. Please also cover a result clashing with a FILE given before it, a duplicate whose first spelling is the longer one, `--out-dir ../docs`, and an unrelated FILE beside a refused one.

These tests are about refusals, and a refusal has two halves: the message, and the fact that nothing was written. Several tests here pin the first half and leave the second open. `ANameWithoutADotSharesTheFolderOfNAME_files` checks the exit code 1 and two lines that end in "(neither is written)", then stops. If `sapwick-cli` printed those lines and still created `../out/b_files`, the test would pass. The message itself makes a promise about the disk, so the test should hold the program to it.

The accepted case has the same gap the other way round. `OneStemIsNoConflictBesideTheFiles` runs `--prefix` and then `--replace` over four files and expects exit code 0 and an empty `run.err`. A run that silently skipped `a.html`, or wrote the text of one file under the wrong name, could satisfy both checks. The comment above the test says that neither mode moves pictures to a folder named after the result, yet no check looks for such a folder.

To compare written files I need the expected text. The test of the overwritten FILE already shows a sound source: without a mode the result goes to standard output, and `optimized` taken that way equals the bytes of `opt-opt-b.htm`. I want that for four files in three folders, so a small member `ResultOf` in the fixture is worth having. It starts the run beside the file, so the argument is a bare name just as in the existing calls. It also expects a non-empty text, because two empty strings would otherwise compare equal and prove little.

For the refused pair, I snapshot `docs` after the two `fs::copy` calls and `out` before the run, then compare both afterwards. `FolderContents` records folders as well as files, so even an empty `b_files` left in `out` shows up. A pair of `fs::exists` checks would be shorter, but it would only find the leftovers I think of. The snapshot also keeps the earlier result `a.htm` in the comparison, so a refused batch cannot disturb it unnoticed.

In the one-stem test I collect the four texts before the loop, because `--replace` overwrites the sources they are computed from. Inside the loop each `opt-` file must hold its text after both runs, since nothing in the second run should touch it. The source must equal its snapshot after `--prefix` and the optimized text after `--replace`. Taking `x/index.htm` as an example, the present lines accept anything on disk once the run is silent. With the new checks, `x/opt-index.htm` must hold the optimized text after the first run, while `x/index.htm` must still hold its original bytes.

I considered comparing the whole `docs` tree in that test too. For `--replace` this would also assert that the mode leaves no additional file beside the document, and nothing in these lines settles that. Named files and absent picture folders state exactly what the comment above the test claims, so I stay with them. The absent folders are `a` and `opt-a`, and `x/index` and `x/opt-index` with their counterparts in `y`, which is what `replace_extension` without an argument gives for each source and prefixed path.

The overwrite test has one blind spot in its argument order. It only gives `b.htm` before `opt-b.htm`, so the refused FILE always comes first. A check that compared each result only with the FILEs after it would pass that order and miss the other. The message speaks of "another FILE of this batch" and says nothing about position, so the reversed batch should print the same text. I compare `reversed.err` with `run.err`, whose exact text is already pinned a few lines above, instead of repeating the literal.

The reversed run needs a clean start. After the first run `opt-opt-b.htm` exists, so a second run that wrote nothing would still leave the expected tree. I therefore remove that file between the two runs. The expected tree is the snapshot plus `opt-opt-b.htm` with `optimized`, and the same map serves both orders. A whole-tree comparison suits `--prefix` here, because the mode is meant to add one result for the accepted FILE and nothing for the refused one.

For duplicates, I want a case in which the first spelling is not the plainest one. With `./x/index.htm` first and `x/index.htm` last, the expected line is "x/index.htm: given more than once (the same file as ./x/index.htm)". An implementation that normalized paths before printing would name `x/index.htm` on both sides and fail. It has to be a test of its own, because a document that `--replace` has already rewritten is a poor source for a second optimization. Every test gets a fresh tree.

I put `y/index.htm` between the two spellings in that batch. It has nothing to do with the duplicate, so it must still be replaced by its own result although the exit code is 1. This also catches an implementation that compares only neighbouring arguments. Both documents probably have the same content, so the comparison cannot tell their texts apart, but it does show whether each of them was optimized.

The last test covers `--out-dir .` only. A naive comparison could strip a leading `./` and be satisfied with that, so I run the same expectation for `../docs`, which names the same folder from inside `docs`. The message carries the folder as it was given, which is already how `./b.htm` appears today, so the second run should say `../docs/b.htm`. Both runs can share one snapshot, because each must leave `docs` exactly as it was.

That test gives a single FILE, so it cannot show whether refusing it stops the whole batch. I add a batch of `b.htm` and `x/index.htm` with `--out-dir .`, where only the first result lands on its own source. The second becomes `./index.htm` with pictures in `index`, and no such names exist in `docs` beforehand. I expect four new entries: the page, the folder and two pictures, since the fixture's documents show two pictures each. I check the size before reading with `operator[]`, because that operator inserts missing names.

All of this is confined to the tests, and the existing checks stay, with the one for `--out-dir .` now running inside a loop over both folder spellings. The new cases start `sapwick-cli` more often, including once per file in `ResultOf`, which I accept because the documents are small. The messages streamed into the loop checks name the mode, the file or the folder, so a failure says which round it belongs to without a debugger.

@@ -20,6 +20,15 @@
         // Lies where the refused a.htm would have gone, so a test can tell "not written" from
         // "written again".
         WriteBytes(temp / "out" / "a.htm", "earlier result");
+    }
+
+    // The optimized text of one file of docs, taken from standard output so that docs stays as
+    // it is. The run starts beside the file.
+    std::string ResultOf(const std::string& file) const {
+        const fs::path path = docs / file;
+        const std::string text = RunCli({path.filename().string()}, path.parent_path()).out;
+        EXPECT_NE(text, "") << file;
+        return text;
     }
 
     TempFolder temp;
@@ -68,6 +77,8 @@
 TEST_F(ConflictTest, ANameWithoutADotSharesTheFolderOfNAME_files) {
     fs::copy(docs / "b.htm", docs / "b");
     fs::copy(docs / "b.htm", docs / "b_files.htm");
+    const std::map<std::string, std::string> sources = FolderContents(docs);
+    const std::map<std::string, std::string> results = FolderContents(temp / "out");
     const CliRun run = RunCli({"--out-dir", "../out", "b", "b_files.htm"}, docs);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err,
@@ -75,17 +86,33 @@
               "(neither is written)\n"
               "b_files.htm: conflicts with b: both would put their pictures into ../out/b_files "
               "(neither is written)\n");
+    EXPECT_EQ(FolderContents(temp / "out"), results);
+    EXPECT_EQ(FolderContents(docs), sources);
 }
 
 // Neither mode moves pictures to a folder named after the result, and a.htm and a.html keep
 // distinct result names, so nothing is shared.
 TEST_F(ConflictTest, OneStemIsNoConflictBesideTheFiles) {
+    const std::map<std::string, std::string> sources = FolderContents(docs);
+    std::map<std::string, std::string> results;
+    for (const char* file : {"a.htm", "a.html", "x/index.htm", "y/index.htm"})
+        results[file] = ResultOf(file);
     // The order matters: --prefix leaves the originals alone, so --replace, which rewrites them,
     // comes second.
     for (const char* mode : {"--prefix", "--replace"}) {
         const CliRun run = RunCli({mode, "a.htm", "a.html", "x/index.htm", "y/index.htm"}, docs);
         EXPECT_EQ(run.exitCode, 0) << mode;
         EXPECT_EQ(run.err, "") << mode;
+        const bool replaced = std::string(mode) == "--replace";
+        for (const auto& [file, text] : results) {
+            const fs::path source = docs / file;
+            const fs::path prefixed = source.parent_path() / ("opt-" + source.filename().string());
+            EXPECT_EQ(ReadBytes(prefixed), text) << mode << " " << file;
+            EXPECT_EQ(ReadBytes(source), replaced ? text : sources.at(file)) << mode << " " << file;
+            // No picture folder named after a result.
+            for (const fs::path& result : {source, prefixed})
+                EXPECT_FALSE(fs::exists(fs::path(result).replace_extension())) << result;
+        }
     }
 }
 
@@ -102,12 +129,25 @@
     EXPECT_EQ(ReadBytes(docs / "b.htm"), once);
 }
 
+TEST_F(ConflictTest, ADuplicateIsReportedAgainstTheFirstSpellingGiven) {
+    const std::string x = ResultOf("x/index.htm");
+    const std::string y = ResultOf("y/index.htm");
+    // The longer spelling comes first, and an unrelated FILE stands between the two.
+    const CliRun run = RunCli({"--replace", "./x/index.htm", "y/index.htm", "x/index.htm"}, docs);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "x/index.htm: given more than once (the same file as ./x/index.htm)\n");
+    EXPECT_EQ(ReadBytes(docs / "x/index.htm"), x);
+    EXPECT_EQ(ReadBytes(docs / "y/index.htm"), y);
+}
+
 TEST_F(ConflictTest, AResultThatWouldOverwriteAnotherFileOfTheBatchIsRefused) {
     WriteBytes(docs / "opt-b.htm", ReadBytes(docs / "a.htm"));
     const std::string before = ReadBytes(docs / "opt-b.htm");
     // Without a mode the result goes to standard output, so opt-b.htm is still the original when
     // the batch starts.
     const std::string optimized = RunCli({"opt-b.htm"}, docs).out;
+    std::map<std::string, std::string> expected = FolderContents(docs);
+    expected["opt-opt-b.htm"] = optimized;
     const CliRun run = RunCli({"--prefix", "b.htm", "opt-b.htm"}, docs);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err,
@@ -115,18 +155,44 @@
               "batch\n");
     EXPECT_EQ(ReadBytes(docs / "opt-b.htm"), before);
     EXPECT_EQ(ReadBytes(docs / "opt-opt-b.htm"), optimized);
+    EXPECT_EQ(FolderContents(docs), expected);
+
+    // The same refusal when the FILE in danger is given first. The one result is removed, so
+    // that this run has to write it again.
+    fs::remove(docs / "opt-opt-b.htm");
+    const CliRun reversed = RunCli({"--prefix", "opt-b.htm", "b.htm"}, docs);
+    EXPECT_EQ(reversed.exitCode, 1);
+    EXPECT_EQ(reversed.err, run.err);
+    EXPECT_EQ(FolderContents(docs), expected);
+}
+
+TEST_F(ConflictTest, OutDirAmongTheSourcesStillTakesAnUnrelatedResult) {
+    const std::map<std::string, std::string> sources = FolderContents(docs);
+    const CliRun run = RunCli({"--out-dir", ".", "b.htm", "x/index.htm"}, docs);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err,
+              "b.htm: its result ./b.htm would replace the document itself (use --replace for "
+              "that)\n");
+    std::map<std::string, std::string> after = FolderContents(docs);
+    EXPECT_EQ(after.size(), sources.size() + 4)
+        << "index.htm, its picture folder and its two pictures";
+    EXPECT_TRUE(after.count("index.htm") && after.count("index/image002.gif"));
+    for (const auto& [name, bytes] : sources) EXPECT_EQ(after[name], bytes) << name;
 }
 
 TEST_F(ConflictTest, OutDirNeverReplacesTheDocumentsItReads) {
     const std::map<std::string, std::string> sources = FolderContents(docs);
-    // The run starts in docs, so "." makes the result path ./b.htm the source itself.
-    const CliRun run = RunCli({"--out-dir", ".", "b.htm"}, docs);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err,
-              "b.htm: its result ./b.htm would replace the document itself (use --replace for "
-              "that)\n");
-    // Comparing the whole tree also rules out a picture folder left behind by the refused run.
-    EXPECT_EQ(FolderContents(docs), sources);
+    // The run starts in docs, so either folder makes the result path the source itself.
+    for (const char* folder : {".", "../docs"}) {
+        const CliRun run = RunCli({"--out-dir", folder, "b.htm"}, docs);
+        EXPECT_EQ(run.exitCode, 1) << folder;
+        EXPECT_EQ(run.err, "b.htm: its result " + std::string(folder) +
+                               "/b.htm would replace the document itself (use --replace for "
+                               "that)\n");
+        // Comparing the whole tree also rules out a picture folder left behind by the refused
+        // run.
+        EXPECT_EQ(FolderContents(docs), sources) << folder;
+    }
 }
 
 }  // namespace
